When script() cuts up a fuzz input, it records each read twice by hand: once for the port and once as tokens for ReferenceReceiver. The two records agree only as long as both statements in each branch are kept in step, and a slip would look like a receiver fault. The space set aside for tokens is also a guess that falls short when the sizes hold many gaps. Make the port's reads the single source of the tokens, and size the token storage from the real number of gaps. The reads and tokens produced must stay the same.

script() walks the sizes in turn and makes two records as it goes. For a gap it pushes 0 or -1 to reads and then a gap token to tokens. For a read that brings bytes it pushes the count to reads and then one token per byte. The port replays the first record and ReferenceReceiver walks the second, so the comparison between the plugin's receiver and the reference is only meaningful when both describe the same sequence.

Today nothing in the structure ensures that. The comment at the top speaks of one plan laid out twice, but there is no plan as such, only two pushes side by side in each branch of one loop. If someone changes how a gap or a short read is recorded and touches only one of the pushes, the link and the reference meet different input. The fuzz target would then probably report a mismatch in the receiver, and the search would start in the wrong place.

The second weakness is the reserve call. It asks for the stream's size plus half of it plus one, which assumes roughly one gap for every two bytes. The sizes come from the caller, so that ratio can be much higher. When it is, the vector grows and copies its tokens while the loop runs, which is exactly what the reserve is there to avoid.

I want the cutting to happen first and to depend only on the sizes and on how many bytes there are. planReads does that: it keeps the existing loop, including the cap on consecutive gaps and the rule for a whole read, but it sees only a total and never the bytes or the tokens. Its result is the vector that the port takes, with a positive count for bytes, 0 for a time-out and -1 for an error.

A second step, layOutTokens, turns that vector into tokens. A result of 0 or less becomes one gap token, and a positive result becomes that many byte tokens taken from the stream in order. After that script() has three statements: plan the reads, lay out the tokens, hand the same reads to the port. A change to the cutting rules then reaches both sides, because the tokens have no other source.

I considered keeping the single loop and adding a check at the end that the two records match. That would need a second traversal anyway, and it would only detect a disagreement that the split makes much harder to create. Going the other way, from tokens to reads, is worse: a gap token does not say whether it was a time-out or an error, so the port's 0 and -1 could not be recovered from it.

Take sizes {0, 2} and a stream of 5 bytes. The present loop gives the reads 0, 2, 0, 2, 0, 1 and 8 tokens, whose readEnd values are 1, 3, 3, 4, 6, 6, 7, 8. With the split, planReads gives the same six reads from the total 5. layOutTokens then computes readEnd from the current token count in the same way, so the same 8 tokens come out with the same positions.

Sizes {0, 0, 1} with 3 bytes show the storage problem. Two gaps precede each byte, so there are 6 gap tokens and 3 byte tokens, 9 in all, while the present reserve asks for 3 + 1 + 1 = 5. Once the reads are known, std::count_if over them gives the 6 gaps, and the reserve asks for 9. I also add the tokens already in the vector, because readEnd is counted from tokens->size() and the function therefore appends rather than starting over.

The edge cases keep their results. An empty stream plans no reads, so no tokens are laid out and the port still gets an empty script. A last read that is larger than what is left is still clipped, now against total - at. Every positive count in the plan is therefore covered by the stream, and the counts add up to total, which is what allows layOutTokens to index the stream without a check of its own.

The cost is that the reads are traversed twice more, once to count the gaps and once to lay out the tokens. That work is proportional to the number of reads and small next to the token pushes, which happen today as well. The signature of script() stays as it is, and both helpers go into an unnamed namespace, so the target that calls reference.receive() and compares the result needs no change. The one new include is <algorithm>, and the comment at the top has to describe the new order.

A test should pin down the relation between the two records rather than the helpers. For a few size lists, including one made up only of gaps and one that mixes time-outs with errors, the tokens should hold each stream byte once and in order. The last readEnd should equal the number of tokens when the vector started empty. The {0, 2} example with its eight readEnd values is a good fixed case, since it covers a gap, a full read and a clipped last read together.

@@ -1,19 +1,26 @@
 /*
  * Cuts a fuzz input into port reads and works out which frames a receiver should find in them.
- * script() lays out one plan twice, as reads queued on the port and as tokens, so the link and
- * ReferenceReceiver meet the same bytes and gaps. The receiver keeps its place between receive()
- * calls, so each call goes on where the last one stopped.
+ * script() plans the reads first, from the sizes and the length of the input alone. The port
+ * gets that plan as it is and the tokens are laid out from it, so the link and ReferenceReceiver
+ * meet the same bytes and gaps. The receiver keeps its place between receive() calls, so each
+ * call goes on where the last one stopped.
  */
 #include "frame_script.h"
 
+#include <algorithm>
+
 namespace zorv::fuzz {
 
-void script(const Bytes& sizes, const Bytes& stream, FuzzPort* port, std::vector<Token>* tokens) {
+namespace {
+
+// The reads that bring `total` bytes, cut up by `sizes` in turn, as FuzzPort::script() takes
+// them: the number of bytes a read brings, 0 for a time-out, -1 for an error. The numbers of
+// bytes add up to `total`.
+std::vector<ssize_t> planReads(const Bytes& sizes, size_t total) {
     size_t at = 0;
     size_t gapsInARow = 0;
     std::vector<ssize_t> reads;
-    tokens->reserve(stream.size() + stream.size() / 2 + 1);
-    for (size_t turn = 0; at < stream.size(); ++turn) {
+    for (size_t turn = 0; at < total; ++turn) {
         const uint8_t size = sizes[turn % sizes.size()];
         const bool gap = size == kTimeout || size == kError;
         // Gaps in a row are capped at one round of the sizes, so the loop ends: with sizes {0} and
@@ -21,18 +28,44 @@
         if (gap && gapsInARow < sizes.size()) {
             ++gapsInARow;
             reads.push_back(size == kTimeout ? 0 : -1);
-            tokens->push_back({true, 0, static_cast<uint32_t>(tokens->size() + 1)});
             continue;
         }
         // Sizes that are all gaps would never deliver the input: then it comes whole.
         size_t count = gap || size == kWholeRead ? size_t{kReadSize} : size_t{size};
         gapsInARow = 0;
-        if (count > stream.size() - at) count = stream.size() - at;
+        if (count > total - at) count = total - at;
         reads.push_back(static_cast<ssize_t>(count));
-        const auto readEnd = static_cast<uint32_t>(tokens->size() + count);
-        for (size_t i = at; i < at + count; ++i) tokens->push_back({false, stream[i], readEnd});
         at += count;
     }
+    return reads;
+}
+
+// Appends what `reads` bring as tokens: one for each byte of `stream`, in order, and one for
+// each gap. The reads must bring the whole of `stream` and no more, as planReads() has it.
+void layOutTokens(const std::vector<ssize_t>& reads, const Bytes& stream,
+                  std::vector<Token>* tokens) {
+    // Counted, not guessed: sizes {0, 0, 1} and 3 bytes make 6 gaps, so 9 tokens.
+    const auto gaps = std::count_if(reads.begin(), reads.end(),
+                                    [](ssize_t result) { return result <= 0; });
+    tokens->reserve(tokens->size() + stream.size() + static_cast<size_t>(gaps));
+    size_t at = 0;
+    for (const ssize_t result : reads) {
+        // A gap is a read of its own, so it ends right behind its one token.
+        if (result <= 0) {
+            tokens->push_back({true, 0, static_cast<uint32_t>(tokens->size() + 1)});
+            continue;
+        }
+        const size_t end = at + static_cast<size_t>(result);
+        const auto readEnd = static_cast<uint32_t>(tokens->size() + (end - at));
+        for (; at < end; ++at) tokens->push_back({false, stream[at], readEnd});
+    }
+}
+
+}  // namespace
+
+void script(const Bytes& sizes, const Bytes& stream, FuzzPort* port, std::vector<Token>* tokens) {
+    const std::vector<ssize_t> reads = planReads(sizes, stream.size());
+    layOutTokens(reads, stream, tokens);
     port->script(stream.data(), reads);
 }
 
